Some of the area-shot benchmarks carry leftovers from one iteration into the next, so their figures depend on how long they run. Chunk bodies taken out of the physics between the twenty-explosion frames are never freed. The fifty-object blast piles up scorch spots. The 1024x768 explosion frames promise flying chunks, but the physics never runs there, so the chunks hang where they were thrown. Retired bodies and old spots should be gone before the next measured iteration, the drawn frames should simulate their chunks, and the results should report enough body counts to confirm both.

The common fault is that these benchmarks rely on work that only happens when some other task is updated, and that task is not updated. `CPPhysics` does not free a removed body at once: it parks the body, takes it out of the simulation and frees it a few updates later. `Finish` plays the live shots to their end with a `deltaTime` of 100 and clears the particles, but it never calls `physics->Update()`. The bodies of the retired chunks therefore stay on the deferred list.

In `BM_TwentyExplosionsInOneFrame` this adds up. Each iteration throws 40 chunks, and the measured part updates only the weapons system. After 1000 iterations about 40,000 bodies are waiting under the present code, assuming that a retiring chunk leaves the physics through the normal removal. When the launches are part of the measure, new bodies go into a simulator that holds more dead ones every time. The library chooses the iteration count, so the result depends on a number that has nothing to do with the explosions.

I put the cure into `Finish`, because its purpose is already to return the range to a clean state, and the twenty-explosion loop calls it while the timing is paused. After the shots are done it sets `deltaTime` to 1/60 and updates the physics until `GetDeferredFrees()` is empty. The 100-second delta would be a poor choice for this: the physics advances in fixed steps of 1/150 s, so a single such update could ask for thousands of steps, while the countdown goes by updates and not by time. I cap the loop at 60 updates, so that a body that is never freed cannot hang the benchmark. `deltaTime` still ends at 0, as it does now.

A cap can hide a failure, so the benchmark should also say whether the cleanup worked. After its loop I report the length of the deferred list as `unfreed_bodies`. In the 1000-iteration example the count would be about 40,000 under the present cleanup and should be 0 with the new one. I prefer a counter to `SkipWithError` here, because a nonzero value weakens the timing without making it meaningless, and two of the other benchmarks already report their state through counters.

The blast benchmark has the same kind of fault with particles. Every `boom->Launch` leaves a scorch spot, nothing updates the particles during the loop, and `ClearAll` runs only once, after the last iteration. The second launch finds one spot and the thousandth finds 999. Moving `ClearAll` into the loop between `PauseTiming` and `ResumeTiming` means that every launch finds none. Pausing adds some overhead to each iteration, but the twenty-explosion benchmark already accepts that in the same microsecond range, and leaving the clear inside the measure would charge the blast for work that is not its own. The call after the loop then has nothing left to do.

The drawn frames fail in a more visible way. The comment says that the chunks are flying, yet the loop updates only the weapons, the particles and the renderer. A chunk thrown at frame 0 gets its push, but no step ever moves it, so 60 frames later it is still at its launch point. With `range.physics->Update()` in the loop, each frame of 1/60 s advances the simulation by 0.025 s, which is about 3.75 steps, and the chunks fall and land. The same call also frees the bodies of chunks whose lifetime is over.

I place the physics update before the weapons update, so that the shots are handled and drawn at the poses of the current frame. It runs for both arguments, which means the empty frame now includes a step over the bare terrain, and the difference between the two arguments is still the cost of the explosions. The frame time with explosions will probably rise, because it now includes simulation that the description already claimed.

For these frames I also report `awake` and `resting` bodies beside `draw_calls`, read from the same world statistics as the chunk benchmark uses. With argument 0 both should be 0, since nothing is thrown. With argument 1 and a run of more than a few frames, the two together should show the chunks in the simulator. The exact values depend on where in the one-second cycle the run stops, so I would not pin them to fixed numbers.

@@ -67,11 +67,22 @@
     weapons->FireByName(name, at, Vec3(0, 0, 1), -1.0f, CPRef<CPGameObject>(), nullptr);
   }
 
-  // Every live shot played to its end and pooled, every particle gone.
+  // The most physics updates Finish waits for the removed bodies to be freed.
+  static constexpr int MAX_FREEING_UPDATES = 60;
+
+  // Every live shot played to its end and pooled, every particle gone, and
+  // the bodies that the shots took out of the physics freed: the physics
+  // frees a removed body only a few updates later, so without those updates
+  // the bodies of every measured frame would pile up in the simulator.
   void Finish() {
     for (int i = 0; i < 3 && !weapons->GetLiveShots().empty(); ++i) {
       deltaTime = 100.0f;
       weapons->Update();
+    }
+    // The frees are counted in updates, not in time: short frames will do.
+    deltaTime = 1.0f / 60.0f;
+    for (int i = 0; i < MAX_FREEING_UPDATES && !physics->GetDeferredFrees().empty(); ++i) {
+      physics->Update();
     }
     deltaTime = 0.0f;
     particles->ClearAll();
@@ -106,6 +117,9 @@
     range.Finish();
     state.ResumeTiming();
   }
+  // Bodies of the 40 chunks of each iteration still waiting to be freed: 0,
+  // or the later iterations were measured with a fuller simulator.
+  state.counters["unfreed_bodies"] = static_cast<double>(range.physics->GetDeferredFrees().size());
 }
 BENCHMARK(BM_TwentyExplosionsInOneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -132,8 +146,13 @@
   CPRef<CPShot> boom = range.weapons->GetPool("boom").front()->Clone();
   for (auto _ : state) {
     boom->Launch(Vec3(0, 0, 1), Vec3(0, 0, 1), -1.0f, CPRef<CPGameObject>(), nullptr);
-  }
-  range.particles->ClearAll();
+    // The scorch spot goes before the next blast, outside the measure: the
+    // particles are not updated here, so the spots would pile up and a long
+    // run would measure another scene than a short one.
+    state.PauseTiming();
+    range.particles->ClearAll();
+    state.ResumeTiming();
+  }
   for (const CPRef<CPGameObject>& box : boxes) {
     range.physics->DeactivateObject(box);
     box->physics->RemoveFromPhysics();
@@ -189,7 +208,9 @@
 // Frames at 1024x768 on llvmpipe under the level's camera: with the
 // argument 0 nothing is drawn; with 1, 20 explosions go off every second
 // (their flames, glows, lights, sparks, smoke and scorch spots drawn, their
-// chunks flying). Reports the draw calls of the last frame.
+// chunks flying in the physics, which is updated with either argument).
+// Reports the draw calls of the last frame and the bodies awake and resting
+// after it.
 void BM_ExplosionFramesAt1024x768(benchmark::State& state) {
   GlRenderer gl(1024, 768);
   if (!gl.ready) {
@@ -221,11 +242,16 @@
       }
       ++frame;
       deltaTime = 1.0f / 60.0f;
+      // First the physics, so that the chunks are drawn where this frame has
+      // moved them; it also frees the bodies of the chunks that have ended.
+      range.physics->Update();
       range.weapons->Update();
       range.particles->Update();
       gl.render->Update();
     }
     state.counters["draw_calls"] = gl.render->GetDrawCalls();
+    state.counters["awake"] = range.physics->GetWorld()->GetStats().awakeBodies;
+    state.counters["resting"] = range.physics->GetWorld()->GetStats().restingBodies;
     deltaTime = 0.0f;
   }
   IPMMObject::CollectGarbage();
